Building an 8-bit mipmap chain is slower than it needs to be. On SSE2 builds only RGBA8 images are filtered in vector blocks. I8 and IA8 images are averaged byte by byte, and so is every volume, including RGBA8, because `Image3D::createMipMaps` carries its own scalar copy of the box filter.

Please give one-, two- and four-channel 8-bit images and volumes the vectorised treatment wherever a row is long enough for it, and let both classes share one 8-bit filter. Every output byte must stay exactly as it is today, with or without SSE2, for odd and one-pixel dimensions too.

The 8-bit box filter exists twice today. Images go through `boxRow8`, which averages two source rows into one output row. Volumes go through a separate nest of loops inside `Image3D::createMipMaps`, which adds eight neighbours for each channel byte. The two agree on what an average is, but they share no code.

The SSE2 block in `boxRow8` is guarded by `C == 4 && right == 4`, so only RGBA8 rows reach it. I8 and IA8 rows fall through to the scalar loop, although they are simpler layouts. The volume loops have no SSE2 path for any format, and each output byte there costs eight loads through `q`.

This matters because chain building happens at load time. The renderer calls `createMipMaps` on its textures unless mipmaps are switched off, and the converter runs it on volumes too. A volume is also where the arithmetic is heaviest, since each output pixel takes twice as many source pixels as in an image.

The smallest answer would be two more special cases beside the RGBA8 one and a third block inside the volume loops. I prefer not to do that, because it would leave several hand-written versions of one formula that all have to round alike. The only differences between the cases are the number of source rows, two or four, and the distance between neighbouring pixels.

So I make the number of rows a template parameter of `boxRow8`, next to `C`, and pass the rows as an array. An image level passes a row and the one below it. A volume level passes the same pair from two adjacent slices. The average covers `2 * Rows` pixels, so the rounding term is `Rows`, and the shift is 2 for two rows and 3 for four. That gives `(sum + 2) >> 2` and `(sum + 4) >> 3`, the two formulas in use now.

In the vector loop, the rows are widened to 16 bits and added first, and neighbouring pixels are added afterwards. Only the second step depends on the channel count, so it goes into a small helper, `addPixelPairs`. For four channels it adds the two 64-bit halves of each register. For two channels it first brings the even and the odd pixels together with a 32-bit shuffle. For one channel, `_mm_madd_epi16` with ones adds neighbouring 16-bit values directly. The largest possible sum is eight times 255 plus 4, which is 2044, so 16-bit lanes cannot overflow and the signed pack in the one-channel case cannot saturate.

RGB8 stays on the scalar loop. Three-byte pixels do not line up with 16-byte registers, and SSE2 has no general byte shuffle to make that cheap. It still goes through the same row function, so its rounding is the same expression as for the other layouts.

I count positions in output bytes instead of pixels. An output pixel starting at byte `i` reads its source from byte `2 * i`, whatever `C` is. The vector loop runs while `i + 16 <= outBytes` and reads 32 bytes per row, which stay inside the row because twice the output length never exceeds the source pitch there. A level one pixel wide has at most four output bytes, so it can never enter that loop. The check on `right` therefore becomes unnecessary, and so does the separate branch for one-pixel-wide levels: with `right` equal to 0, the scalar loop adds each pixel to itself, as that branch does.

To let one level function serve both classes, `Level` gains a depth, which is 1 for an image. `box8` then walks slices as well as rows. The present guards that multiply the row offset by `(l.h > 1)` or test `d > 1` are not needed, because a dimension of 1 has only index 0 and its offset is already zero. The loop from one level to the next also becomes common code in `filterChain`, and each `createMipMaps` only has to hand over its dimensions.

One case does change its route: a volume whose depth has shrunk to 1 while its width or height has not. Today such a level still adds eight values, each of the four pixels counted twice, and computes `(2 * s + 4) >> 3`, where `s` is the sum of the four. I send it through the two-row filter, which computes `(s + 2) >> 2`. These are equal for every integer `s`, since the first is the second with numerator and divisor both doubled.

Take an image or a one-slice volume of format I8, 2 by 2, holding 10, 11, 12 and 14. The present image code computes (47 + 2) >> 2, which is 12, and the present volume code computes (94 + 4) >> 3, which is also 12. Under the new lines both take the two-row path and give 12. A 2x2x2 volume holding 1 to 8 sums to 36, and (36 + 4) >> 3 is 5 both before and after.

For the speed side, take an I8 image 32 pixels wide. Each output row has 16 pixels, and today the scalar loop runs 16 times for it. With the new lines a single vector step writes the whole row. An RGBA8 volume 8 pixels wide also has 16 output bytes per row, so it gets one vector step where today it goes through 16 eight-term sums. Shorter rows, and the leftover end of longer ones, keep using the scalar loop.

`filterLevel` can now receive a level with more than one slice, but only its 8-bit cases understand depth. That is safe because `Image3D::createMipMaps` rejects any format above `FORMAT_RGBA8` before it filters, and I state the restriction in the comment on `filterLevel`. The rounding note at the top of the file should also give the volume formula, since it only mentions `(sum + 2) >> 2` now.

Tests should compare the chain with a plain reference average for I8, IA8, RGB8 and RGBA8, in images and in volumes. Useful widths are those that end just below, at and just above a 16-byte output row, together with odd sizes and sizes of 1 in each direction. A volume much wider than it is deep covers the switch from four rows to two, and a level filled with 255 checks that the sums stay in range. Pixel values should differ between neighbours and channels, so that a wrong shuffle cannot go unnoticed.

@@ -7,7 +7,8 @@
 // dimension above 1 simply drops its last column or row, so nothing outside
 // a level is ever read or written.
 //
-// 8-bit channels round to nearest ((sum + 2) >> 2), 32-bit floats average
+// 8-bit channels round to nearest, ((sum + 2) >> 2) or in a volume
+// ((sum + 4) >> 3), the same with SSE2 as without. 32-bit floats average
 // exactly, 5:6:5 fields truncate. 16-bit integer channels round like the
 // 8-bit ones, half floats are averaged as floats; FORMAT_X16 and FORMAT_X24
 // average as unsigned 16- and 24-bit values.
@@ -23,59 +24,90 @@
 namespace {
 
 struct Level {
-    int w, h;
+    int w, h, d;  // d is 1 in a two-dimensional image
+    bool smallest() const { return w <= 1 && h <= 1 && d <= 1; }
+    size_t pixelCount() const { return size_t(w) * size_t(h) * size_t(d); }
+    Level next() const { return {nextW(), nextH(), nextD()}; }
+    int nextD() const { return d > 1 ? d / 2 : 1; }
     int nextW() const { return w > 1 ? w / 2 : 1; }
     int nextH() const { return h > 1 ? h / 2 : 1; }
 };
 
-// One output row of an 8-bit format with C bytes per pixel; `right` is the
-// byte offset of the right neighbour (C, or 0 in a one-pixel-wide level).
+#ifdef __SSE2__
+// Adds neighbouring pixels of C channels (1, 2 or 4): s0 and s1 hold sixteen
+// consecutive 16-bit channel values, the result their eight pair sums.
 template <int C>
-void boxRow8(const uint8_t *r0, const uint8_t *r1, int outWidth, int right, uint8_t *dst) {
-    int x = 0;
+__m128i addPixelPairs(__m128i s0, __m128i s1) {
+    if (C == 1) {
+        const __m128i one = _mm_set1_epi16(1);
+        return _mm_packs_epi32(_mm_madd_epi16(s0, one), _mm_madd_epi16(s1, one));
+    }
+    if (C == 2) {  // even pixels to the low half, odd ones to the high half
+        s0 = _mm_shuffle_epi32(s0, _MM_SHUFFLE(3, 1, 2, 0));
+        s1 = _mm_shuffle_epi32(s1, _MM_SHUFFLE(3, 1, 2, 0));
+    }
+    return _mm_add_epi16(_mm_unpacklo_epi64(s0, s1), _mm_unpackhi_epi64(s0, s1));
+}
+#endif
+
+// One output row of an 8-bit format with C bytes per pixel, averaged from
+// two source rows, or in a volume from four (two of each slice). `right` is
+// the byte offset of the right neighbour (C, or 0 in a one-pixel-wide level).
+template <int C, int Rows>
+void boxRow8(const uint8_t *const (&rows)[Rows], int outWidth, size_t right, uint8_t *dst) {
+    static_assert(Rows == 2 || Rows == 4, "an average takes 4 or 8 pixels");
+    const int shift = Rows == 2 ? 2 : 3;  // 2 * Rows pixels; Rows is half of that, for rounding
+    const size_t outBytes = size_t(outWidth) * C;
+    size_t i = 0;  // byte offset in dst; the source pixels start at 2 * i
 #ifdef __SSE2__
-    if (C == 4 && right == 4) {
-        // Four output pixels from eight source pixels of each row: widen to
-        // 16 bits, add the rows, add neighbouring pixels, round and narrow.
-        const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
-        for (; x + 4 <= outWidth; x += 4) {
-            __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r0 + 8 * x));
-            __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r0 + 8 * x + 16));
-            __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r1 + 8 * x));
-            __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r1 + 8 * x + 16));
-            __m128i s0 = _mm_add_epi16(_mm_unpacklo_epi8(a0, zero), _mm_unpacklo_epi8(b0, zero));  // pixels 0, 1
-            __m128i s1 = _mm_add_epi16(_mm_unpackhi_epi8(a0, zero), _mm_unpackhi_epi8(b0, zero));  // pixels 2, 3
-            __m128i s2 = _mm_add_epi16(_mm_unpacklo_epi8(a1, zero), _mm_unpacklo_epi8(b1, zero));
-            __m128i s3 = _mm_add_epi16(_mm_unpackhi_epi8(a1, zero), _mm_unpackhi_epi8(b1, zero));
-            __m128i p01 = _mm_add_epi16(s0, _mm_srli_si128(s0, 8));  // low half: pixel 0 + pixel 1
-            __m128i p23 = _mm_add_epi16(s1, _mm_srli_si128(s1, 8));
-            __m128i p45 = _mm_add_epi16(s2, _mm_srli_si128(s2, 8));
-            __m128i p67 = _mm_add_epi16(s3, _mm_srli_si128(s3, 8));
-            __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(p01, p23), two), 2);
-            __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(p45, p67), two), 2);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 4 * x), _mm_packus_epi16(lo, hi));
+    if (C != 3) {
+        // 16 output bytes from 32 bytes of each row: widen to 16 bits, add
+        // the rows, add neighbouring pixels, round and narrow. A level one
+        // pixel wide is too short to get here.
+        const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(Rows);
+        for (; i + 16 <= outBytes; i += 16) {
+            __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+            for (const uint8_t *row : rows) {
+                __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 2 * i));
+                __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 2 * i + 16));
+                s0 = _mm_add_epi16(s0, _mm_unpacklo_epi8(a, zero));
+                s1 = _mm_add_epi16(s1, _mm_unpackhi_epi8(a, zero));
+                s2 = _mm_add_epi16(s2, _mm_unpacklo_epi8(b, zero));
+                s3 = _mm_add_epi16(s3, _mm_unpackhi_epi8(b, zero));
+            }
+            __m128i lo = _mm_srli_epi16(_mm_add_epi16(addPixelPairs<C>(s0, s1), half), shift);
+            __m128i hi = _mm_srli_epi16(_mm_add_epi16(addPixelPairs<C>(s2, s3), half), shift);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(lo, hi));
         }
     }
 #endif
-    if (right == 0) {  // one pixel wide: the right neighbour is the pixel itself
-        for (int k = 0; k < C; k++) dst[k] = uint8_t((2 * r0[k] + 2 * r1[k] + 2) >> 2);
-        return;
-    }
-    const uint8_t *a = r0 + size_t(2 * x) * C, *b = r1 + size_t(2 * x) * C;
-    uint8_t *out = dst + size_t(x) * C;
-    for (; x < outWidth; x++, a += 2 * C, b += 2 * C, out += C)
-        for (int k = 0; k < C; k++) out[k] = uint8_t((a[k] + a[k + C] + b[k] + b[k + C] + 2) >> 2);
-}
-
+    for (; i < outBytes; i += C) {
+        for (int k = 0; k < C; k++) {
+            unsigned sum = Rows;
+            for (const uint8_t *row : rows) sum += row[2 * i + k] + row[2 * i + k + right];
+            dst[i + k] = uint8_t(sum >> shift);
+        }
+    }
+}
+
+// One level of an 8-bit image or volume. A level of one slice needs only two
+// rows: counting each of them twice would give the same average.
 template <int C>
 void box8(const uint8_t *src, Level l, uint8_t *dst) {
-    const size_t pitch = size_t(l.w) * C;
-    const int right = l.w > 1 ? C : 0;
-    const size_t below = l.h > 1 ? pitch : 0;
-    const int nw = l.nextW(), nh = l.nextH();
-    for (int y = 0; y < nh; y++) {
-        const uint8_t *r0 = src + size_t(2 * y) * pitch * (l.h > 1);
-        boxRow8<C>(r0, r0 + below, nw, right, dst + size_t(y) * nw * C);
+    const size_t pitch = size_t(l.w) * C, slice = pitch * size_t(l.h);
+    const size_t right = l.w > 1 ? C : 0, below = l.h > 1 ? pitch : 0;
+    const int nw = l.nextW(), nh = l.nextH(), nd = l.nextD();
+    for (int z = 0; z < nd; z++) {
+        for (int y = 0; y < nh; y++, dst += size_t(nw) * C) {
+            const uint8_t *r0 = src + size_t(2 * z) * slice + size_t(2 * y) * pitch;
+            if (l.d > 1) {
+                const uint8_t *const rows[4] = {r0, r0 + below, r0 + slice, r0 + slice + below};
+                boxRow8<C>(rows, nw, right, dst);
+            } else {
+                const uint8_t *const rows[2] = {r0, r0 + below};
+                boxRow8<C>(rows, nw, right, dst);
+            }
+        }
     }
 }
 
@@ -148,7 +180,7 @@
 }
 
 // Filters one level of `format` into the next. False for formats that have
-// no filter.
+// no filter. A level of more than one slice must have an 8-bit format.
 bool filterLevel(int format, const uint8_t *src, Level l, uint8_t *dst) {
     const size_t bpp = size_t(getBytesPerPixel(format));
     const int channels = getChannelCount(format);
@@ -216,6 +248,17 @@
     return false;
 }
 
+// Fills the chain behind level 0, which is `l` at `src`: each level starts
+// where the one it is filtered from ends.
+void filterChain(int format, uint8_t *src, Level l) {
+    while (!l.smallest()) {
+        uint8_t *dst = src + l.pixelCount() * size_t(getBytesPerPixel(format));
+        filterLevel(format, src, l, dst);
+        l = l.next();
+        src = dst;
+    }
+}
+
 // Grows a one-level buffer to hold the whole chain, keeping level 0's bytes.
 // A borrowed buffer cannot be resized: the chain goes into a buffer of our
 // own and the caller's stays as it was. On failure nothing changes.
@@ -248,21 +291,13 @@
         mipMapCount = getMipMapCountFromDimensions();
     }
 
-    Level l{width, height};
-    unsigned char *src = pixels;
-    while (l.w > 1 || l.h > 1) {
-        unsigned char *dst = src + size_t(l.w) * size_t(l.h) * size_t(getBytesPerPixel(format));
-        filterLevel(format, src, l, dst);
-        l = {l.nextW(), l.nextH()};
-        src = dst;
-    }
+    filterChain(format, pixels, Level{width, height, 1});
     return true;
 }
 
 bool Image3D::createMipMaps() {
     if (format < FORMAT_NONE || format > FORMAT_RGBA8) return false;
-    const int channels = getChannelCount(format);
-    if (channels == 0 || pixels == nullptr) return true;  // an empty image has nothing to filter
+    if (getChannelCount(format) == 0 || pixels == nullptr) return true;  // an empty image has nothing to filter
     if (width <= 0 || height <= 0 || depth <= 0) return false;
 
     // One level (or a count short of the chain, which no operation leaves):
@@ -274,31 +309,6 @@
         mipMapCount = getMipMapCountFromDimensions();
     }
 
-    int w = width, h = height, d = depth;
-    unsigned char *src = pixels;
-    while (w > 1 || h > 1 || d > 1) {
-        const size_t pitch = size_t(w) * channels, slice = pitch * size_t(h);
-        const size_t right = w > 1 ? size_t(channels) : 0, below = h > 1 ? pitch : 0, behind = d > 1 ? slice : 0;
-        const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1, nd = d > 1 ? d / 2 : 1;
-        unsigned char *dst = src + slice * size_t(d), *out = dst;
-        for (int z = 0; z < nd; z++) {
-            for (int y = 0; y < nh; y++) {
-                const unsigned char *row = src + (d > 1 ? size_t(2 * z) * slice : 0) + (h > 1 ? size_t(2 * y) * pitch : 0);
-                for (int x = 0; x < nw; x++) {
-                    const unsigned char *p = row + (w > 1 ? size_t(2 * x) * channels : 0);
-                    for (int k = 0; k < channels; k++, out++) {
-                        const unsigned char *q = p + k;
-                        unsigned sum = q[0] + q[right] + q[below] + q[below + right] + q[behind] + q[behind + right] +
-                                       q[behind + below] + q[behind + below + right];
-                        *out = uint8_t((sum + 4) >> 3);
-                    }
-                }
-            }
-        }
-        w = nw;
-        h = nh;
-        d = nd;
-        src = dst;
-    }
+    filterChain(format, pixels, Level{width, height, depth});
     return true;
 }
